The environment can override the mmap switch, the disk access mode and the prefetch mode, but not the two byte sizes that tune them: the smallest file worth mapping and the direct I/O read-ahead. Trying another size on one run means changing the stored configuration. Let `HALVEX_MMAP_MIN_SIZE` and `HALVEX_DIRECT_IO_PREFETCH_SIZE` replace those sizes in the settings that `apply_disk_access_env` returns. Accept a plain byte count or a number with a binary unit, such as `64k` or `4 MiB`. A value that is malformed or too large for 64 bits must leave the configured size in place.

`apply_disk_access_env` takes the configured settings and overlays three variables: `HALVEX_USE_MMAP`, `HALVEX_DISK_ACCESS_MODE` and `HALVEX_PREFETCH`. `DiskAccessSettings` also holds `mmap_min_size_bytes` and `direct_io_prefetch_bytes`, and the function returns both exactly as they came in. Somebody can therefore switch to direct reads for one run, but cannot try a different read-ahead with it unless the configuration changes too. These sizes are what one wants to vary while comparing access modes, so the gap is awkward.

The existing variables are all matched against tables of accepted words, which cannot work for a number. I need a small parser for sizes that keeps the same contract as the others: text that cannot be understood gives no value, and the configured setting stays. The comment at the top of the file describes word tables as the only form of input, so it has to mention the sizes as well.

I keep the parser and its reader in the anonymous namespace, because the only readers and parsers that the header declares are the three existing readers and their parsers, and it does not change here. `apply_disk_access_env` already takes and returns the whole settings struct, so the new values can reach its callers without any new declaration. The struct's `operator==` also covers both sizes, which makes the result easy to check from outside.

For the syntax I accept decimal digits followed by an optional unit: `b`, `k`, `kib`, `m`, `mib`, `g` or `gib`. Both settings are naturally powers of two, with header defaults of 4096 and 1048576, so binary multiples are what people will mean. I leave out `kb`, `mb` and `gb`, because some readers take them as powers of 1000, and a silent guess would be worse than keeping the configured size. The value goes through `normalise` first, as the other variables do, so `64K` and `64k` mean the same. White space between the number and the unit is skipped with `whitespace_prefix`.

`std::from_chars` suits the number better than `std::strtoull`. For an unsigned type it accepts neither a sign nor leading white space, and it reports a count that is out of range. `strtoull` would accept `-1` and wrap it to a huge value, which is a nasty result for a threshold. The text left after the digits must be empty or match a unit exactly. That refuses `1.5m`, where `.5m` is left over, and also `0x1000`, where parsing stops after the zero and leaves `x1000`.

The unit brings a second chance of overflow, after the count itself has been read successfully. I compare the count with the 64-bit maximum shifted right by the unit's shift before shifting the count left. With `17179869184g` the count is 2 to the power 34 and the shift is 30, so the product would be 2 to the power 64, and a bare shift would yield zero. The limit for that shift is 17179869183, so the value is refused and the configured size stays.

Take settings whose `mmap_min_size_bytes` is 4096, with `HALVEX_MMAP_MIN_SIZE=64K` in the environment. Today nothing looks at that variable and the result holds 4096. With the new parser the text becomes `64k`, the count is 64, the shift is 10, and the result holds 65536. Likewise `HALVEX_DIRECT_IO_PREFETCH_SIZE="4 MiB"` leaves 1048576 unchanged today, and gives 4194304 afterwards.

Zero is accepted as a size, because it is a well-formed number and a minimum of zero reads naturally as no minimum. The override is applied to settings that have probably been validated already, so it does not pass through `Config::validate` again. Whether the configuration rules set bounds on either size, and whether the direct reader copes with a read-ahead of zero or an extremely large one, still has to be checked. I would not copy such a rule into this parser, since it would then live in two places.

Both sizes are applied independently of the mode, in keeping with how `apply_disk_access_env` treats the other variables. One consequence matters for where the feature takes effect: `access_choice.cpp` combines the three existing variables with the storage configuration by calling their readers directly. Any path that resolves its settings that way gets the new sizes only if it takes them from `apply_disk_access_env`, so that has to be checked before the variables are advertised more widely.

Tests should go through `apply_disk_access_env` with the variables set. They should pin down a plain count, each unit, mixed case, and a gap before the unit. They should also confirm that an empty value, `-1`, `1.5m`, `64kb` and `17179869184g` leave a configured size untouched, using a size that differs from the default so that a reset would show. Setting one size must not alter the other. With both variables unset, default settings must still come back equal to themselves, which the existing tests already expect.

@@ -1,14 +1,19 @@
 /*
  * Builds the disk access settings in two steps: copy them from the storage configuration, then lay
- * the environment variables over them. A variable's text is trimmed and lower-cased, then compared
- * as a whole with a table of accepted words. Text that matches no word gives no value, so a
+ * the environment variables over them. A variable's text is trimmed and lower-cased. The switch,
+ * the mode and the prefetch advice are then compared as a whole with a table of accepted words; the
+ * two sizes are read as a number with an optional unit. Text that does not fit gives no value, so a
  * misspelt variable leaves the configured setting in place instead of raising an error.
  */
 #include "sstable/disk_access.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "format/descriptor/path_parts.h"
@@ -19,8 +24,10 @@
 constexpr const char* kEnvUseMmap = "HALVEX_USE_MMAP";
 constexpr const char* kEnvDiskAccessMode = "HALVEX_DISK_ACCESS_MODE";
 constexpr const char* kEnvPrefetch = "HALVEX_PREFETCH";
-
-// Entries here and in the two tables below must be lower case with no outer white space, because
+constexpr const char* kEnvMmapMinSize = "HALVEX_MMAP_MIN_SIZE";
+constexpr const char* kEnvDirectIoPrefetchSize = "HALVEX_DIRECT_IO_PREFETCH_SIZE";
+
+// Entries here and in the three tables below must be lower case with no outer white space, because
 // input is brought to that form before an exact comparison.
 constexpr std::array<std::string_view, 4> kTrueWords = {"1", "on", "yes", "true"};
 
@@ -101,6 +108,44 @@
   return std::string_view(v);
 }
 
+// Units that may follow a size, each with the power of two it stands for. "kb", "mb" and "gb" are
+// left out because they can also be read as powers of 1000.
+constexpr std::array<std::pair<std::string_view, unsigned>, 7> kSizeUnits = {{
+    {"b", 0},
+    {"k", 10},
+    {"kib", 10},
+    {"m", 20},
+    {"mib", 20},
+    {"g", 30},
+    {"gib", 30},
+}};
+
+// The byte count of a decimal number with an optional unit, as in "4096", "64k" or "4 MiB"; none
+// for other text and for a size that does not fit 64 bits.
+std::optional<std::uint64_t> parse_env_size(std::string_view value) {
+  const auto v = normalise(value);
+  if (!v) return std::nullopt;
+  std::uint64_t count = 0;
+  const char* const end = v->data() + v->size();
+  // For an unsigned type from_chars takes no sign, so "-1" is refused instead of wrapping around.
+  const auto [rest, ec] = std::from_chars(v->data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  while (size_t n = whitespace_prefix(unit)) unit.remove_prefix(n);
+  if (unit.empty()) return count;
+  for (const auto& [word, shift] : kSizeUnits) {
+    if (unit != word) continue;
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> read_env_size(const char* name) {
+  const auto v = env_value(name);
+  return v ? parse_env_size(*v) : std::nullopt;
+}
+
 }  // namespace
 
 bool parse_env_use_mmap(std::string_view value) {
@@ -161,12 +206,14 @@
 }
 
 DiskAccessSettings apply_disk_access_env(DiskAccessSettings configured) {
-  // The three variables are applied independently and conflicts are not settled here:
+  // The variables are applied independently and conflicts are not settled here:
   // HALVEX_USE_MMAP=1 with HALVEX_DISK_ACCESS_MODE=buffered yields use_mmap true and mode Buffered
   // together.
   if (read_env_use_mmap()) configured.use_mmap = true;
   if (auto mode = read_env_disk_access_mode()) configured.disk_access_mode = *mode;
   if (auto prefetch = read_env_prefetch()) configured.prefetch = *prefetch;
+  if (auto size = read_env_size(kEnvMmapMinSize)) configured.mmap_min_size_bytes = *size;
+  if (auto size = read_env_size(kEnvDirectIoPrefetchSize)) configured.direct_io_prefetch_bytes = *size;
   return configured;
 }
 
